A replay has no way to say which match is selected. Files from different matches all reach the engine one after another, and the log is named and headed with empty world names, so a mixed folder cannot be replayed the way a user following one match would see it. Add `--match ID` to select the match and refuse documents of any other, with `--match-end T`, `--green-world`, `--blue-world` and `--red-world NAME` to describe it. If one of those four is given without `--match`, say on stderr that it has no effect. Runs without these options must behave as today.

`Start` creates the engine, sets the home side and toggles tracking without ever selecting a match. The comment there says so directly: there is no match list, so the log is named and headed with empty world names. In the program a user picks a match before tracking it, and the engine has `SetCurrentMatch` for exactly that, taking an id, an end time and three world names. A replay currently has no means of supplying any of them.

The second half of the gap is in `Read`. For v1 the id comes from `MatchIdOf(text)` and is then handed to `IsMatchDetails` together with the same text, so the document is compared with the id it names itself. For v2 the id comes from `read.matchId` and is only checked for being empty. Neither path can refuse a document for belonging to the wrong match, although the comment above `Read` says that it takes documents as the match-details worker does.

Accepting mixed matches is a deliberate convenience, and it has to remain the default. It does have a cost when someone wants to follow one match. The answer rule holds only one match at a time, and an accepted snapshot becomes what is held, so a document of another match in between replaces the state that later documents of the first match should be judged against. An older copy could then pass unnoticed.

I therefore want `--match ID` to do two things at once: select the match in the engine and restrict `Read` to that match. Splitting these into two options would allow a run whose engine follows one match while its documents come from another, which the program should never produce. The end time and the world names are facts about the selected match, so they become companion options that count only beside `--match`.

The options have to be values and not switches. A bare switch must be announced by name when the command builds its `CArgs`, and that happens in the command files. A `--name value` option needs no such announcement, and every one of the five naturally carries a value anyway. The class also keeps a reference to the arguments in `args_`, and `Start` already reads `home-side` from it. I can read the new options the same way, without adding a member to the class.

A small helper, `TextOption`, gives an option as UTF-16 text, or an empty text when the option is absent. Empty then means "not selected" in both `Start` and `Read`, so `--match` with an empty value behaves like no `--match` at all. That is the sensible reading, because an empty id could never identify a match, and the v2 branch already refuses documents without one.

`SelectMatch` does the engine part. With an id it calls `SetCurrentMatch` with the end time, which defaults to 0, and the three names, which default to empty. The engine itself starts with an end time of 0, so omitting `--match-end` does not invent a value. Without an id it does not touch the engine, and it names on `std::cerr` each companion option that was given, since ignoring `--green-world` silently would leave the user puzzling over an unchanged log name. The call must come before `ToggleTracking`, because the engine composes the log file name at that moment.

Take three v1 files naming the matches 1-2, 2-3 and 1-2, with start 1400000000 and step 10. At present the second file gives the `matchId` "2-3", is checked against "2-3", and goes on to the answer rule if it is otherwise a whole document. With `--match 1-2` the `matchId` passed to `IsMatchDetails` is "1-2", the document names 2-3, and `Read` returns null. The third file is still read at 1400000020, because the time depends on the position of the file and counts refused ones. The rule then compares it with the first file and not with the second.

For v1 I pass the selected id to `IsMatchDetails` and do not compare it with `MatchIdOf(text)` first. That check already decides whether a text is the document of the match asked for, so a second comparison would only duplicate it. For v2 the reader reports the id after parsing, so there an explicit comparison is needed. It sits after the existing checks and before `snapshot` and `running` are filled in. In both branches the refusal comes before `Judge`, so a foreign document never reaches the rule and cannot displace what it holds.

The log shows the other effect. Given `--green-world Avon --blue-world Bern --red-world Corfu` beside `--match`, the file name should end in `_Avon-Bern-Corfu.log` and the header should read `Match : Avon , Bern , Corfu ;`, where today all three names are empty. A world name may contain spaces or path separators. The log's own naming code makes names safe for a file name, so I do not clean them a second time here.

When no new option is given, `selected` is empty, the v1 branch still calls `MatchIdOf`, the v2 comparison is skipped, and `SelectMatch` returns without calling the engine or printing anything. The commands that call `Start` and `Feed` need no change. One thing still has to be checked: `SetCurrentMatch` probably drives some views, so a run with `--match` may record a few extra events before the first file. The usage text belongs to the class declaration and stays as it is, so I describe the options in the comment at the top of this file. A malformed `--match-end` throws from `Start`, just as a malformed `home-side` does.

Tests should pin down a mixed sequence for both v1 and v2: with `--match` the foreign document sets `LastRefused` and the following document keeps its time, while without it all the matches still pass. An older copy placed after a foreign document should be refused when the match is selected. A run with the world names should check the log name and header, and a run with `--red-world` alone should check the message and that the names stay empty.

@@ -6,6 +6,12 @@
  * the engine. Read accepts or refuses each document, using either the v1 match details reader or
  * the v2 reader and then the shared answer rule. Calls must run constructor, Start, then Feed,
  * because the engine exists only after Start.
+ *
+ * There is no match list to choose from, so options describe the selected match: --match ID selects
+ * it in the engine and makes Read refuse the documents of other matches, --match-end T gives its
+ * end time (0, not known), and --green-world, --blue-world and --red-world NAME give the world
+ * names the log is named and headed with (empty). The last four count only beside --match. Without
+ * --match no match is selected and documents of different matches may follow each other.
  */
 #include "TrackingRun.h"
 
@@ -15,6 +21,7 @@
 #include "core/text/JsonValue.h"
 #include "core/text/TextOps.h"
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
@@ -24,6 +31,34 @@
 namespace {
 // Each document file is read with a cap of 64 MiB (64 × 2^20 bytes).
 constexpr std::size_t kMaxDocumentBytes = 64u << 20;
+
+// The options that describe the selected match; they mean nothing without --match.
+constexpr std::array<const char*, 4> kMatchFacts = {"match-end", "green-world", "blue-world",
+                                                    "red-world"};
+
+// An option's value as the engine takes texts (empty when the option is not given).
+std::u16string TextOption(const CArgs& args, const char* name) {
+    return FromUtf8(args.Option(name).value_or(""));
+}
+
+// Selects the match of --match in the engine, as choosing it from the match list would. Without
+// --match the engine is left alone, and each option that describes a match is named as useless.
+void SelectMatch(CDashboardEngine& engine, const std::string& command, const CArgs& args) {
+    const std::u16string matchId = TextOption(args, "match");
+    if (matchId.empty()) {
+        for (const char* fact : kMatchFacts) {
+            if (args.Option(fact)) {
+                std::cerr << "velmora-inspect " << command << ": --" << fact
+                          << " has no effect without --match\n";
+            }
+        }
+        return;
+    }
+    // The engine takes the names in the order green, blue, red.
+    engine.SetCurrentMatch(matchId, args.IntOption("match-end", 0),
+                           TextOption(args, "green-world"), TextOption(args, "blue-world"),
+                           TextOption(args, "red-world"));
+}
 
 // The match id a document names first, as written (empty when it names none).
 std::u16string MatchIdOf(std::u16string_view text) {
@@ -131,14 +166,19 @@
         }
     }
 
-    // No match list: the log is named and headed with empty world names.
+    // The match is selected before tracking is switched on, because the log is named and headed at
+    // that moment. Without --match the world names are empty.
+    SelectMatch(*engine_, command_, args_);
     engine_->SetHomeSide(static_cast<int>(args_.IntOption("home-side", 0)));
     // Tracking is toggled exactly once here, after the home side is set.
     engine_->ToggleTracking();
 }
 
-// As the match-details worker takes it: null for a document it refuses.
+// As the match-details worker takes it: null for a document it refuses. With --match a document of
+// another match is refused before answers_ sees it, so what is held for the selected match stays.
 std::unique_ptr<CWvWMatch> CTrackingRun::Read(std::u16string text, TimeSec time) {
+    // Empty when documents of any match are taken.
+    const std::u16string selected = TextOption(args_, "match");
     // A fresh id-only guild resolver is made for each document.
     CIdOnlyGuildResolver guilds;
     std::u16string matchId;
@@ -154,12 +194,17 @@
             return nullptr;
         }
         matchId = FromUtf8(read.matchId);
+        // The v2 reader takes any match, so the selected one is compared here.
+        if (!selected.empty() && matchId != selected) {
+            return nullptr;
+        }
         snapshot = std::move(read.snapshot);
         running = {read.startTime, read.endTime};
     } else {
-        // For v1 the id is taken from the text first; an empty id is still passed to the details
-        // check.
-        matchId = MatchIdOf(text);
+        // For v1 the details check compares the document with the id asked for: the selected
+        // match, or else the id taken from the text itself. An empty id from the text is still
+        // passed to the check.
+        matchId = selected.empty() ? MatchIdOf(text) : selected;
         if (!CMatchDetailsReader::IsMatchDetails(text, matchId)) {
             return nullptr;
         }
